The out-of-memory tests for RecordSet try single hand-picked budgets, and those run out within the first two rows of a result. A fault that shows only later, such as when a row fits into room the vector already has, would go unnoticed. I want the tests to let memory run out at each allocation that reading a result takes, for short and long texts, and to check which rows stay, what is logged, and that the next query recovers. Please also cover null cells, a later statement, rows of an earlier query, and the row callback.

The tests for memory that runs out work with a budget: queryWith(n) lets n allocations succeed and makes the next one fail. Each of them picks one budget and checks one fact. RowsBeforeTheMissingOneAreKept uses 2, which its comment explains as the first row and the vector that holds it, and RowThatFindsNoRoomIsMissing uses 1. These are good examples, but they are points on a line that is otherwise untested.

The gap matters because the allocations of a result do not follow one simple pattern. A row of short texts takes one allocation for its values, and the vector of rows takes another whenever it has to grow. In the first three rows these two probably alternate, since the vector goes from room for 1 to 2 to 4. The fourth row is the first that finds room already there, so it needs its values only. No budget that stops within the first two rows reaches that case.

I therefore want a sweep: one query, run once for each budget from 0 up to the last allocation that a row needs, with the expected number of rows worked out for each budget. I prefer this to a few more fixed budgets, because fixed budgets repeat the present weakness further along. The query gives ten rows, which is enough for several growths of the vector and for rows that need none.

The expected counts should not rest on numbers that I write down by hand. The cost fixture already has growthTo, which grows a vector to a size and counts what that takes. However, it always fits the vector afterwards, and it is a static member of RecordSetCostTest. The sweep needs the growth without the fit, and it needs it from another fixture. I make growthTo a free function with a second parameter, fitted, which defaults to true, so calls with one argument keep their meaning.

With that, n rows are held after n + growthTo(n, false) allocations. Assuming that capacity doubles, this gives 2, 4, 6, 7 and 9 for one to five rows. A budget of 7 must then keep four rows, and a budget of 8 must keep four as well, because the fifth row gets its values but no larger vector. A budget of 9 keeps five. At present the furthest of these figures that the neighbouring tests reach is the 2, where the text is "1. 1|a\r\n".

Each budget needs a RecordSet of its own. A set that has been queried before may still have room in its vector, and the same budget would then reach further than it does in a fresh set. The header only promises that query drops the rows, not what happens to the capacity, so I do not want a test to depend on it. For that reason the new fixture has queryInto, which takes the set as an argument. It derives from OutOfMemoryTest, so the rest of the setup is shared.

The upper end needs care. After the last row the vector is fitted to its size, which for ten rows is probably one more allocation. If exactly that one fails, the standard library most likely swallows the failure, and nothing that RecordSet documents says what query should return. So the sweep stops before that allocation. A separate test gives the query 10 + growthTo(10) allocations, fit included, and expects it to succeed with all ten rows. This also confirms that the budgets are counted correctly.

Memory may also stay out once it has run out, which is what allocationsStayOut simulates. The rows kept should then be the same, and both error lines should still appear. I sweep three rows for this case. Every failure there leaves at most two rows, whose vector has no spare room, so the check does not depend on whether a partial result is fitted as well. The events are compared for each budget.

Log lines follow a different count from the rows held. At trace level 9 a row is logged once its values exist and before the vector takes it. For a query of three rows with lines that are short enough to need no memory, budgets 0 to 5 give 0, 1, 1, 2, 2 and 3 lines. Budget 5 is the telling one: it logs the third row but keeps only two. I write this table out, because it states the intended order directly.

Long texts add allocations inside a single row. A row with two of them takes one allocation for its values, two for the texts and one for the vector, which makes 4. With a budget of 0 to 3 the row must be missing altogether, since a record with one of its texts lost would be worse than no record. With 4 it is kept, and the short second row is the one that fails. In the cost tests I add the opposite case: a row of two null cells costs the same as a row of short texts.

Some cases need no sweep and belong next to the existing tests. Rows kept after a failure are found through getRecord, while getTopRecord and getTopRecordFirstValue return null, because the query did not succeed. That contrast is easy to break by accident, so one test with a budget of 2 pins both sides. QueryIsNotOk also gets the check of the first value, since the header promises null whenever getTopRecord is null.

A missing row must also end the result for whatever comes later. If the text holds two select statements and the first row is lost, the row of the second statement must not appear as row 1. The same applies to on_next_record called directly: after a failed call, a later call with enough memory returns 0 and adds nothing. The callback receives nothing but the set and the current row, so the set itself has to remember the failure.

What came before has to be settled too. A set that holds three rows and then fails at the first row of a new query must be empty, because a caller could otherwise take old rows for new ones. In the other direction, QueryReadsAllRowsOnceThereIsMemoryAgain checks recovery after budget 0 only. The sweep repeats this after each budget, so a partial result of any length is shown not to leak into the next query.

All of this describes behaviour that the header documents or that the present tests imply, so I expect no change to the library. The comment at the head of the file speaks of the last two fixtures, which stops being true with a third, so I reword it. In the loops, a SCOPED_TRACE with the budget makes a failure say which allocation it belongs to, because without it ten rows of text would be hard to place.

@@ -3,8 +3,9 @@
  * through on_next_record, which builds a record laid out by the set's own field set, fills it by
  * position with cells typed by their columns, and logs the row except at trace level 8. getRecord,
  * getTopRecord and getTopRecordFirstValue then read the held rows, and toString numbers them from
- * 1. The last two fixtures count allocations per row and check what remains when a budget in
- * faults makes allocations fail during query.
+ * 1. The last three fixtures count allocations per row, check what remains when a budget in faults
+ * makes allocations fail during query, and move that budget over each allocation that the rows of
+ * a result take.
  */
 #include "SqlRecordSet.h"
 
@@ -318,6 +319,20 @@
 
 // The cost of a row
 
+// Allocations by which a vector grows to this size, and is then fitted to it unless told otherwise.
+long growthTo(int size, bool fitted = true)
+{
+    // Growing and fitting a vector of the same length gives the part of the cost that the row
+    // vector accounts for.
+    std::vector<std::unique_ptr<int>> grown;
+    const long before = allocations();
+    for (int i = 0; i < size; ++i)
+        grown.emplace_back();
+    if (fitted)
+        grown.shrink_to_fit();
+    return allocations() - before;
+}
+
 class RecordSetCostTest : public RecordSetTest
 {
 protected:
@@ -329,19 +344,6 @@
         EXPECT_TRUE(set.query(sql));
         return allocations() - before;
     }
-
-    // Allocations by which a vector grows to this size, and is then fitted to it.
-    static long growthTo(int size)
-    {
-        // Growing and fitting a vector of the same length gives the part of the cost that the row
-        // vector accounts for.
-        std::vector<std::unique_ptr<int>> grown;
-        const long before = allocations();
-        for (int i = 0; i < size; ++i)
-            grown.emplace_back();
-        grown.shrink_to_fit();
-        return allocations() - before;
-    }
 };
 
 TEST_F(RecordSetCostTest, RowOfShortTextsTakesOneAllocationForItsValues)
@@ -358,6 +360,13 @@
     // Two texts that need storage of their own add two allocations to the row's one.
     EXPECT_EQ(1 + 2 + growthTo(1),
               costOf("select '77777777777777777777777777777777', 'a name longer than a string'"));
+}
+
+TEST_F(RecordSetCostTest, NullCellsTakeNoAllocationOfTheirOwn)
+{
+    setTraceLevel(8);
+    // The same as for a row of short texts.
+    EXPECT_EQ(1 + growthTo(1), costOf("select null, null"));
 }
 
 TEST_F(RecordSetCostTest, RowsAreMovedWhenTheirVectorGrowsAndIsFitted)
@@ -418,6 +427,7 @@
 {
     queryWith(0);
     EXPECT_FALSE(set.isResultOk());
+    EXPECT_EQ(nullptr, set.getTopRecordFirstValue());
     EXPECT_EQ(nullptr, set.getTopRecord());
 }
 
@@ -427,10 +437,28 @@
     EXPECT_EQ(0, set.count());
 }
 
+TEST_F(OutOfMemoryTest, NoRowOfALaterStatementFollowsOneThatIsMissing)
+{
+    // There is memory for the second statement's row, but it would pass for the first.
+    EXPECT_FALSE(queryWith(0, "select 1, 'a'; select 2, 'b'"));
+    EXPECT_EQ(0, set.count());
+}
+
 TEST_F(OutOfMemoryTest, RowsBeforeTheMissingOneAreKept)
 {
     queryWith(2); // the first row, and the vector that holds it
     EXPECT_EQ("1. 1|a\r\n", set.toString());
+}
+
+TEST_F(OutOfMemoryTest, RowsKeptAreFoundByPositionAlone)
+{
+    queryWith(2);
+    ASSERT_EQ(1, set.count());
+    EXPECT_EQ("1|a", set.getRecord(0)->toString());
+    EXPECT_EQ(nullptr, set.getRecord(1));
+    // The query failed, so there is no top record although a row is held.
+    EXPECT_EQ(nullptr, set.getTopRecord());
+    EXPECT_EQ(nullptr, set.getTopRecordFirstValue());
 }
 
 TEST_F(OutOfMemoryTest, RowThatFindsNoRoomIsMissing)
@@ -482,6 +510,14 @@
     EXPECT_EQ(trace({sqlite("exec", sql), errorsOf(sql, noMemory)}), takeEvents());
 }
 
+TEST_F(OutOfMemoryTest, RowsOfAnEarlierQueryAreGone)
+{
+    EXPECT_TRUE(set.query(sql));
+    // The new query loses its first row, and the old rows do not take its place.
+    EXPECT_FALSE(queryWith(0));
+    EXPECT_EQ("", set.toString());
+}
+
 TEST_F(OutOfMemoryTest, QueryReadsAllRowsOnceThereIsMemoryAgain)
 {
     queryWith(0);
@@ -507,6 +543,19 @@
     // With budget 0 the callback still returns 0, so sqlite3_exec goes on, and no row is added.
     EXPECT_EQ(0, sql::RecordSet::on_next_record(&set, 2, cells, nullptr));
     EXPECT_EQ(0, set.count());
+}
+
+TEST_F(OutOfMemoryTest, RowCallbackAddsNothingOnceARowIsMissing)
+{
+    addRow(set, {"1", "a"});
+    char two[] = "2";
+    char* cells[] = {two, nullptr};
+    faults.allocationsLeft = 0;
+    EXPECT_EQ(0, sql::RecordSet::on_next_record(&set, 2, cells, nullptr));
+    faults.allocationsLeft = -1;
+    // There is memory again, but a third row would hide that the second is missing.
+    EXPECT_EQ(0, addRow(set, {"3", "c"}));
+    EXPECT_EQ("1. 1|a\r\n", set.toString());
 }
 
 TEST_F(OutOfMemoryTest, SQLiteEndsTheStatementSoThatTheConnectionCloses)
@@ -531,4 +580,119 @@
     EXPECT_EQ("2", cell("select count(*) from item"));
 }
 
+// Memory that runs out at each allocation in turn, up to the last that a row takes. A set that was
+// queried before may have room for rows, so each budget gets a set of its own.
+
+class EachAllocationTest : public OutOfMemoryTest
+{
+protected:
+    // Runs the query on this set with memory that runs out after so many allocations.
+    bool queryInto(sql::RecordSet& rows, int allocationsLeft, const std::string& statement)
+    {
+        faults.allocationsLeft = allocationsLeft;
+        const bool ok = rows.query(statement);
+        faults.allocationsLeft = -1;
+        return ok;
+    }
+
+    // Allocations until so many rows of short texts are held: the values of each, and the vector.
+    static int neededFor(int count) { return count + static_cast<int>(growthTo(count, false)); }
+
+    // The number of such rows that a budget suffices for.
+    static int heldWithin(int allocationsLeft)
+    {
+        int count = 0;
+        while (neededFor(count + 1) <= allocationsLeft)
+            ++count;
+        return count;
+    }
+
+    // A query of so many rows, and the text of a set that holds the first ones of them.
+    static std::string queryOf(int count)
+    {
+        return "with recursive n(i) as (select 1 union all select i + 1 from n limit " +
+               std::to_string(count) + ") select i, 'Bob' from n";
+    }
+    static std::string firstRows(int count)
+    {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += std::to_string(i) + ". " + std::to_string(i) + "|Bob\r\n";
+        return text;
+    }
+};
+
+TEST_F(EachAllocationTest, FirstRowsAreKeptAndTheNextQueryReadsAll)
+{
+    const int needed = neededFor(10);
+    for (int left = 0; left < needed; ++left) {
+        SCOPED_TRACE("allocations left: " + std::to_string(left));
+        sql::RecordSet rows(db, item);
+        EXPECT_FALSE(queryInto(rows, left, queryOf(10)));
+        EXPECT_FALSE(rows.isResultOk());
+        EXPECT_EQ(firstRows(heldWithin(left)), rows.toString());
+        // Whatever the failed query kept, the next one starts anew.
+        EXPECT_TRUE(rows.query(queryOf(10)));
+        EXPECT_EQ(firstRows(10), rows.toString());
+    }
+}
+
+TEST_F(EachAllocationTest, QueryIsOkWhenMemoryJustSuffices)
+{
+    // The values of ten rows, and their vector, which is fitted in the end.
+    EXPECT_TRUE(queryInto(set, 10 + static_cast<int>(growthTo(10)), queryOf(10)));
+    EXPECT_EQ(firstRows(10), set.toString());
+}
+
+TEST_F(EachAllocationTest, WhileItLastsTheSameRowsAreKept)
+{
+    faults.allocationsStayOut = true;
+    const int needed = neededFor(3);
+    for (int left = 0; left < needed; ++left) {
+        SCOPED_TRACE("allocations left: " + std::to_string(left));
+        sql::RecordSet rows(db, item);
+        forgetEvents();
+        EXPECT_FALSE(queryInto(rows, left, queryOf(3)));
+        EXPECT_EQ(trace({sqlite("exec", queryOf(3)), errorsOf(queryOf(3), noMemory)}),
+                  takeEvents());
+        EXPECT_EQ(firstRows(heldWithin(left)), rows.toString());
+    }
+}
+
+TEST_F(EachAllocationTest, RowsAreLoggedOnceTheirValuesAreThere)
+{
+    setTraceLevel(9);
+    // Lines short enough to need no memory.
+    const std::vector<std::string> lines = {"id = 1|name = a", "id = 2|name = b",
+                                            "id = 3|name = c"};
+    int left = 0;
+    // Every odd budget ends at the vector, when the row is logged but not yet held.
+    for (const int logged : {0, 1, 1, 2, 2, 3}) {
+        SCOPED_TRACE("allocations left: " + std::to_string(left));
+        sql::RecordSet rows(db, item);
+        forgetEvents();
+        EXPECT_FALSE(queryInto(rows, left, sql));
+        const std::vector<std::string> read(lines.begin(), lines.begin() + logged);
+        EXPECT_EQ(trace({refused(sql, noMemory, read)}), takeEvents());
+        ++left;
+    }
+}
+
+TEST_F(EachAllocationTest, RowIsMissingUntilAllItsTextsFindRoom)
+{
+    const std::string statement = "select '77777777777777777777777777777777', "
+                                  "'a name longer than a string' union all select 8, 'Ann'";
+    const int needed = 1 + 2 + static_cast<int>(growthTo(1));
+    for (int left = 0; left < needed; ++left) {
+        SCOPED_TRACE("allocations left: " + std::to_string(left));
+        sql::RecordSet rows(db, item);
+        EXPECT_FALSE(queryInto(rows, left, statement));
+        EXPECT_EQ(0, rows.count());
+    }
+    // Now the first row is whole, and the second is the one that is missing.
+    EXPECT_FALSE(queryInto(set, needed, statement));
+    EXPECT_EQ("1. 77777777777777777777777777777777|a name longer than a string\r\n",
+              set.toString());
+}
+
 } // namespace
